The tests that kill a quiet run at random moments draw a fresh seed for each row. The seed goes into a failure text, but there is no way to feed it back, so a rare failure cannot be replayed. The number of kills is fixed as well, so nobody can run a longer hunt without changing the source.

Let KILLEDINSTALL_SEED set the seed and KILLEDINSTALL_KILLS, from 1 to 1000, set the number of kills a row aims for. Reject unusable values before any installation starts, and print each row's seed. With neither variable set, seeds stay random and the kill and round limits stay as they are.

Both kill tests take their seed from `QRandomGenerator::global()->generate()` and build a local `QRandomGenerator` from it. In the first test the seed then goes into the `where` text, as "seed %1, kill after %2 ms of %3". Printing a seed only makes sense if somebody can use it again, and nothing here accepts one. The value is reported and is then useless.

The second limitation is in the loop headers. The first test stops at 8 rounds or 3 kills. The second stops at 10 rounds, or earlier once it has 2 kills and at least one rollback. Those numbers suit an ordinary test run, but a failure that needs one particular moment can easily escape three random kills. Someone who changes the installer's recovery code will want many more kills in one go, and today that means changing constants in the source.

I want both settings to come from the environment. The test's main function is generated by `QTEST_GUILESS_MAIN`, which leaves argument parsing to Qt Test, so a command-line option of our own would need a hand-written main. Environment variables avoid that, and they also pass through a test runner that starts the binary itself. The installer probably ignores these two names; I avoid the `INSTALLER_` prefix because the sandbox already uses `INSTALLER_SYSTEM_ROOT` to steer the program.

A small class, `KillOptions`, holds the result. It offers the three answers a row needs: a seed, a number of kills and a number of rounds. The last two take the test's usual number as an argument, so 3 and 8 stay in the first test and 2 and 10 stay in the second. With nothing asked for, `kills(3)` returns 3 and `rounds(8)` returns 8, and the second test gets 2 and 10. The loop conditions are then the same as the present ones.

The round limit has to grow together with the kills. A run can finish before its kill arrives, and such a round counts as a round but not as a kill. If I raised only the kill count, asking for 50 would still end after 8 rounds. I allow two rounds for each kill asked for, and never fewer than the usual number. So 50 kills give the first test 100 rounds, while 1 kill still leaves it 8 rounds in which to land that kill.

The kill count is a target and no guarantee. A row that uses up its rounds ends with fewer kills, and I do not turn that into a failure, because it depends on timing and says nothing about the installer. The second test can also go past the target, since its condition keeps looping while `rollbacks` is 0. I keep that part of the condition, because the test needs a kill inside an update before it can prove anything. The line printed for each row therefore speaks of kills wanted in at most so many rounds.

Replaying a seed does not reproduce exact milliseconds, and the comment should say so. In the first test the delay is `1 + int(random.bounded(quint32(duration)))`, and `bounded` scales one generated number to its limit. Take a seed whose first number lies exactly in the middle of the range. With a measured duration of 400 ms the first kill comes after 201 ms, and with 500 ms it comes after 251 ms. The kill falls at the same share of the run, which is the most a seed can promise on a machine whose timings vary.

I considered a variable for a fixed delay in milliseconds instead. It would look more exact, but it means something different for each kind of kill: the second test has kills that come before the journal and others that come later. On a faster machine a fixed delay could also fall after the end of every run. The seed keeps the order of early and late kills and adapts to the measured time, so it is the better handle.

The seed also has to be visible whenever a row fails. The `where` text helps only the checks that pass it along. `prepare()` is called at the top of each round, before that round's text even exists, and a failure there names no seed. One `qInfo` line before the loop covers every failure inside it. It is the only new output of an ordinary run apart from the results of the new test.

When a seed is given, every row uses it. I prefer that to deriving a separate seed for each row, because the number printed for a failing row can then be passed back unchanged while running only that row. Zero is a legal seed, so it cannot stand for "not set", and `KillOptions` keeps a separate `m_seedGiven`. For the kills, zero is outside the allowed range, so there it can safely mean that nothing was asked.

Bad input must not be ignored. If someone types a seed with a letter in it and the test quietly draws a random one, they believe they have replayed a failure when they have not. `initTestCase` therefore reads the options right after the sandbox check, before it creates folders or installs anything, and fails with a text that names the variable and its value. I read into a `bool` first and pass that to `QVERIFY2`, because the order in which a condition and its message are evaluated is not something to depend on when the condition fills in the message.

An empty variable counts as not set, which is convenient for scripts that always export the name. For the seed, `toUInt` rejects "-1" and "4294967296" and accepts "4294967295". For the kills, `toInt` returns 0 for text that is not a number, so the check for less than 1 catches "many" as well as "0". The upper limit of 1000 is there to catch slips, and it keeps the doubled number of rounds far from any overflow.

A long hunt meets one more limit: Qt Test stops a test function that runs too long, five minutes by default, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I do not want to change that from inside the test, because the right value depends on the machine and on the count asked for. The class comment mentions it, so that whoever asks for hundreds of kills knows what else to set.

The parsing deserves a test of its own, since a mistake there would quietly weaken the others. `read` takes a `QProcessEnvironment`, so the test can build one without touching the real environment or disturbing a hunt in progress. Its rows should pin the unchanged defaults of 3 and 8, a single kill that keeps 8 rounds, 50 kills that get 100 rounds, the largest seed, and the values that must be refused. A given seed must come back exactly; a random one has no value to compare with.

@@ -9,6 +9,55 @@
 
 // The kinds of run that are killed, each from the state it starts in.
 enum class Killed { Install, Update, Uninstall, Repair };
+
+// What the environment asks of the random kills. With nothing asked, each
+// test keeps its usual numbers and each row draws a seed of its own.
+class KillOptions
+{
+public:
+    // Takes the options from `environment`; false when one is not a number
+    // in its range, with `error` saying which.
+    bool read(const QProcessEnvironment &environment, QString &error);
+
+    // The seed of a row: the one asked for, or a new one.
+    quint32 seed() const { return m_seedGiven ? m_seed : QRandomGenerator::global()->generate(); }
+    // The kills a row aims for: the number asked for, or `usual`.
+    int kills(int usual) const { return m_kills > 0 ? m_kills : usual; }
+    // The rounds a row may take: two for each kill asked for, as a run may
+    // finish before its kill, and never fewer than `usual`.
+    int rounds(int usual) const { return std::max(usual, 2 * m_kills); }
+
+private:
+    bool m_seedGiven = false;
+    quint32 m_seed = 0;
+    // 0 when no number is asked for.
+    int m_kills = 0;
+};
+
+bool KillOptions::read(const QProcessEnvironment &environment, QString &error)
+{
+    const QString seedText = environment.value("KILLEDINSTALL_SEED");
+    m_seedGiven = !seedText.isEmpty();
+    if (m_seedGiven) {
+        bool isNumber = false;
+        m_seed = seedText.toUInt(&isNumber);
+        if (!isNumber) {
+            error = "KILLEDINSTALL_SEED is not a number from 0 to 4294967295: " + seedText;
+            return false;
+        }
+    }
+    const QString killsText = environment.value("KILLEDINSTALL_KILLS");
+    m_kills = 0;
+    if (!killsText.isEmpty()) {
+        // 0 for a text that is not a number.
+        m_kills = killsText.toInt();
+        if (m_kills < 1 || m_kills > 1000) {
+            error = "KILLEDINSTALL_KILLS is not a number from 1 to 1000: " + killsText;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -18,12 +67,20 @@
 // to a new layout, uninstall or repair of files and a folder copied whole, at random moments and with several
 // workers: the record it leaves lets the uninstaller remove exactly what was
 // placed, and starting the run again completes it.
+//
+// Two environment variables steer the random kills. KILLEDINSTALL_SEED is the
+// seed that every row then uses, to replay one that a row printed: its kills
+// come at the same shares of the measured time, not at the same millisecond.
+// KILLEDINSTALL_KILLS, from 1 to 1000, is the number of kills a row aims for;
+// a large one needs a larger QTEST_FUNCTION_TIMEOUT too.
 class tst_KilledInstall : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void killOptionsComeFromEnvironment_data();
+    void killOptionsComeFromEnvironment();
     void killedRunStaysRemovableAndCompletes_data();
     void killedRunStaysRemovableAndCompletes();
     void killedUpdateIsPutBack_data();
@@ -63,6 +120,7 @@
     QStringList m_complete2;
     // 1.0 started over a complete 2.0: 2.0, with the package 2.0 dropped.
     QStringList m_oldOverNew;
+    KillOptions m_killOptions;
 };
 
 void tst_KilledInstall::writePayload(const QString &version, const QStringList &files, const QString &packages)
@@ -111,6 +169,9 @@
 void tst_KilledInstall::initTestCase()
 {
     QVERIFY2(m_sandbox.isValid(), qPrintable(m_sandbox.errorString()));
+    QString error;
+    const bool optionsRead = m_killOptions.read(QProcessEnvironment::systemEnvironment(), error);
+    QVERIFY2(optionsRead, qPrintable(error));
     // The standard folders are there on every machine, and stay.
     QVERIFY(QDir().mkpath(rootPath() + "/Applications"));
     QVERIFY(QDir().mkpath(rootPath() + "/Library/Application Support"));
@@ -163,6 +224,50 @@
     m_oldOverNew = installedTree();
     QCOMPARE(uninstall().exitCode, 0);
     QCOMPARE(describeTree(rootPath()), m_pristine);
+}
+
+void tst_KilledInstall::killOptionsComeFromEnvironment_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("kills");
+    QTest::addColumn<bool>("usable");
+    // For a test that usually makes 3 kills in 8 rounds.
+    QTest::addColumn<int>("expectedKills");
+    QTest::addColumn<int>("expectedRounds");
+    QTest::newRow("nothing asked") << "" << "" << true << 3 << 8;
+    QTest::newRow("seed 0") << "0" << "" << true << 3 << 8;
+    QTest::newRow("largest seed") << "4294967295" << "" << true << 3 << 8;
+    QTest::newRow("one kill") << "" << "1" << true << 1 << 8;
+    QTest::newRow("seed and many kills") << "7" << "50" << true << 50 << 100;
+    QTest::newRow("negative seed") << "-1" << "" << false << 0 << 0;
+    QTest::newRow("seed too large") << "4294967296" << "" << false << 0 << 0;
+    QTest::newRow("seed not a number") << "12x" << "" << false << 0 << 0;
+    QTest::newRow("no kills") << "" << "0" << false << 0 << 0;
+    QTest::newRow("too many kills") << "" << "1001" << false << 0 << 0;
+    QTest::newRow("kills not a number") << "" << "many" << false << 0 << 0;
+}
+
+void tst_KilledInstall::killOptionsComeFromEnvironment()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, kills);
+    QFETCH(bool, usable);
+    QFETCH(int, expectedKills);
+    QFETCH(int, expectedRounds);
+    QProcessEnvironment environment;
+    environment.insert("KILLEDINSTALL_SEED", seed);
+    environment.insert("KILLEDINSTALL_KILLS", kills);
+
+    KillOptions options;
+    QString error;
+    QCOMPARE(options.read(environment, error), usable);
+    QCOMPARE(error.isEmpty(), usable);
+    if (!usable)
+        return;
+    QCOMPARE(options.kills(3), expectedKills);
+    QCOMPARE(options.rounds(8), expectedRounds);
+    if (!seed.isEmpty())
+        QCOMPARE(options.seed(), seed.toUInt());
 }
 
 QStringList tst_KilledInstall::runArguments(Killed killed, int jobs) const
@@ -274,11 +379,14 @@
     QCOMPARE(run(arguments).exitCode, 0);
     int duration = int(timer.elapsed());
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = m_killOptions.seed();
+    const int wantedKills = m_killOptions.kills(3);
+    const int rounds = m_killOptions.rounds(8);
+    qInfo("seed %u, %d kills wanted in at most %d rounds", seed, wantedKills, rounds);
     QRandomGenerator random(seed);
     const QString killedState = m_sandbox.filePath("killed");
     int kills = 0;
-    for (int round = 0; round < 8 && kills < 3; ++round) {
+    for (int round = 0; round < rounds && kills < wantedKills; ++round) {
         prepare();
         const int delay = 1 + int(random.bounded(quint32(duration)));
         const QString where = QString("seed %1, kill after %2 ms of %3").arg(seed).arg(delay).arg(duration);
@@ -347,11 +455,14 @@
              "the update wrote no journal, or did not end within a minute");
     QVERIFY(!QFileInfo::exists(journalPath()));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = m_killOptions.seed();
+    const int wantedKills = m_killOptions.kills(2);
+    const int rounds = m_killOptions.rounds(10);
+    qInfo("seed %u, %d kills wanted in at most %d rounds", seed, wantedKills, rounds);
     QRandomGenerator random(seed);
     int kills = 0;
     int rollbacks = 0;
-    for (int round = 0; round < 10 && (kills < 2 || rollbacks == 0); ++round) {
+    for (int round = 0; round < rounds && (kills < wantedKills || rollbacks == 0); ++round) {
         prepare();
         const QStringList installed1 = describeTreeInDetail(rootPath());
         // Every other kill comes before the journal, when the update may have
